The test comparing lambda tables A and B walks every pair of entries and only counts matches. If a count of table A is missing from B, the failure shows a wrong total but not which n is missing. Simplify the comparison so the failure names that n, keeping every existing check.

The test compares each entry of `LambdaTableA()` with each entry of `LambdaTableB()`, skips the pairs whose counts differ, and checks the rest against the `differing` set. A count of table A with no partner in B never reaches the `EXPECT_EQ`, so the test needs the separate `common` counter and a final comparison with 50. The nested loop is really a lookup by count, and the counter exists only because a failed lookup is silent.

I put table B into a `std::map` from count to lambda and look up each count of table A once. A missing count then fails at the lookup itself, with its n in the message, and the counter is no longer needed. `LookupLambda` is not a substitute here: for an absent count it returns the lambda of the next larger one, which would hide exactly the gap this test has to find. `std::ranges::find` over the span would also work, but it would take the first of two equal counts without complaint.

A map has the same weakness if left alone, because a second entry with the same count overwrites the first. The present total catches a lone duplicate of a count that table A also has, so dropping the total without a replacement would loosen the test. I therefore assert that the map holds as many entries as table B. This is slightly stricter, since it also covers counts outside table A. It should hold, as the tables are documented with ascending counts. The comparison of `a.lambda != b.lambda` with membership in `differing` keeps its meaning in both directions, and the floats are stored unchanged.

Suppose 58 were missing from B and another count took its place, so that the size stayed 100. Today `common` ends at 49 and the failure reports 49 against 50; with the lookup it reports n = 58. If the replacement were a second entry for 20, `common` would reach 50 again and the gap could pass unnoticed, whereas the map would hold 99 entries and fail the size assertion. One difference on failure is that the test stops at the first missing count instead of comparing the remaining entries. I accept that, because the message already names the entry to mend.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -75,20 +76,18 @@
     ASSERT_EQ(LambdaTableA().size(), 50u);
     ASSERT_EQ(LambdaTableB().size(), 100u);
     const std::set<int> differing = {20, 36, 58, 92, 98, 100, 105, 120, 130, 150};
-    // Counts the matched pairs. Without it, a count of table A missing from B would be skipped by
-    // the loop unnoticed.
-    int common = 0;
+    std::map<int, float> lambdaInB;
+    for (const LambdaEntry& b : LambdaTableB()) lambdaInB[b.count] = b.lambda;
+    // A count tabulated twice in B would overwrite its first lambda unnoticed.
+    ASSERT_EQ(lambdaInB.size(), LambdaTableB().size());
     for (const LambdaEntry& a : LambdaTableA()) {
-        for (const LambdaEntry& b : LambdaTableB()) {
-            if (a.count != b.count) continue;
-            ++common;
-            // Compares two yes/no answers, so it fails in both directions: an unlisted count whose
-            // lambdas differ, and a listed count whose lambdas agree.
-            EXPECT_EQ(a.lambda != b.lambda, differing.count(a.count) == 1) << "n = " << a.count;
-        }
+        const auto b = lambdaInB.find(a.count);
+        // Table A's counts 20..160 are all tabulated in B as well.
+        ASSERT_TRUE(b != lambdaInB.end()) << "n = " << a.count;
+        // Compares two yes/no answers, so it fails in both directions: an unlisted count whose
+        // lambdas differ, and a listed count whose lambdas agree.
+        EXPECT_EQ(a.lambda != b->second, differing.count(a.count) == 1) << "n = " << a.count;
     }
-    // Table A's counts 20..160 are all tabulated in B as well.
-    EXPECT_EQ(common, 50);
 }
 
 // Writes "<name> <n> <lambda>" lines for the golden script.
